The shortcut tests always drop the shortcut as the first name, with one plain name after it. A drop target that resolved only the first name, or only one shortcut per drop, would pass them. Users often drag a whole selection, where a shortcut can stand anywhere in the list. Please cover shortcuts that come after one or several other names, and a drop that holds two shortcuts. Also cover a plain file and a missing file named .lnk that come later in the list. The names around them must still arrive unchanged, and the existing cases must keep their checks.

The parameterised shortcut test builds one path from `GetParam().fileName` and always offers it as `{path, "C:\\after.wav"}`. The path is therefore at index 0 in every case, and the checks read `got.items[0]` for it and `got.items[1]` for the plain name. `ShortcutCase` can vary the file name, how the file is made and whether it should be resolved, but not where it stands in the drop.

That leaves a gap in what the test can catch. Suppose a drop target resolved only the first name of a list. For `shortcut.lnk` the present test offers two names, expects a count of 2, sees that `got.items[0]` is no longer the dropped path, and passes. The same target would hand a view the raw .lnk path whenever the shortcut was second or sixth, and these checks would not notice. `DropTarget` is documented to deliver file lists with shell shortcuts resolved to their targets, without limiting that to the first name, so I expect the program to pass the wider cases as it stands.

I give `ShortcutCase` a fourth member, `namesBefore`, which defaults to 0. The existing rows have three values each, so they still compile and still put the path first. A separate test for later positions would have to repeat the switch over `Made` and both branches of checks. Running all the rows at several positions would multiply shell work for little gain, because the spelling of the extension and the position in the list are probably independent of each other. A few extra rows are enough.

In the test body I build a `names` vector: `namesBefore` plain names, then the path, then `C:\after.wav`. The index of the path is kept in `at`, and the checks on the path use `got.items[at]`. The expected count becomes `names.size()`, which is still 2 when `namesBefore` is 0. The final check on the second item becomes a loop over the list that skips `at`, so it covers the names in front as well as the one behind. For the existing rows this loop makes the same comparison with `C:\after.wav` as before.

Take the new row `after five names.lnk`, with `namesBefore` equal to 5. The drop holds `C:\before0.wav` to `C:\before4.wav`, the shortcut at index 5 and `C:\after.wav` at index 6, so the expected count is 7. A target that resolved only index 0 would leave the shortcut's own path at index 5, and both the `EXPECT_NE` against `path` and the comparison of short forms would fail. The row `in the middle.lnk` does the same with a single name in front, which is the smallest list that has the shortcut between two others.

The unresolved side needs later positions too. `later plain file.lnk` and `later and missing.lnk` each stand at index 1, one as an ordinary file and one as a path that does not exist. Both have to arrive exactly as dropped. This would catch a target that treats a later .lnk name differently from a first one, for instance by delivering an empty name when the shell cannot load it. The new file names differ from the old ones, also once their punctuation is turned into underscores, so the test names made from them stay unique.

A single path per case cannot show that resolving works twice in one drop, so I add a small `TEST_F` with a shortcut at index 0, `C:\between.wav` at index 1 and another shortcut at index 2. It expects a count of 3, the target's short form at both ends, and the middle name unchanged. It reuses `shortPathOf`, so the check holds whether the platform returns the short or the long form of the target.

That test has one limit. `ShortcutFolder` has a single target file, so both shortcuts lead to the same place, and a mix-up between two different targets would go unseen. What it does pin down is that the second shortcut is resolved at all and that the plain name between the two is not touched. Distinct targets would need a change to the helper, which this need does not justify.

@@ -186,6 +186,8 @@
     const char* fileName;
     Made made;
     bool resolved;
+    // How many plain names come before this one in the drop.
+    std::size_t namesBefore = 0;
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out)
@@ -222,29 +224,59 @@
         break;
     }
     TestDataObject data;
-    data.offerFiles({path, "C:\\after.wav"});
-    EXPECT_EQ(dragAndDrop(data), S_OK);
-    ASSERT_EQ(deliveries().size(), 1u);
-    const Delivery& got = deliveries()[0];
-    ASSERT_EQ(got.count, 2);
+    const std::size_t at = GetParam().namesBefore;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < at; ++i) {
+        names.push_back("C:\\before" + std::to_string(i) + ".wav");
+    }
+    names.push_back(path);
+    names.push_back("C:\\after.wav");
+    data.offerFiles(names);
+    EXPECT_EQ(dragAndDrop(data), S_OK);
+    ASSERT_EQ(deliveries().size(), 1u);
+    const Delivery& got = deliveries()[0];
+    ASSERT_EQ(got.count, static_cast<std::int32_t>(names.size()));
     if (GetParam().resolved) {
         // The target, whether the platform gives its short or its long form.
-        EXPECT_NE(got.items[0], path);
+        EXPECT_NE(got.items[at], path);
         // Comparing short forms makes the check hold whether the target came back in its short or
         // its long form.
-        EXPECT_EQ(shortPathOf(got.items[0]), folder.shortTarget());
+        EXPECT_EQ(shortPathOf(got.items[at]), folder.shortTarget());
         // Checks the premise: without a distinct short form, delivery of the target in its short
         // form would not be exercised.
         EXPECT_NE(folder.shortTarget(), folder.target()) << "the target's name should have a short form";
     } else {
-        EXPECT_EQ(got.items[0], path);
-    }
-    // The name after the first arrives unchanged, whether or not the first was resolved.
-    EXPECT_EQ(got.items[1], "C:\\after.wav");
+        EXPECT_EQ(got.items[at], path);
+    }
+    // The names around it arrive unchanged, whether or not it was resolved.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != at) {
+            EXPECT_EQ(got.items[i], names[i]);
+        }
+    }
+}
+
+// Both shortcuts lead to the folder's one target; the plain name between them is left alone.
+TEST_F(DropDelivery, TwoShortcutsInOneDropAreBothResolved)
+{
+    ShortcutFolder folder;
+    const std::string first = folder.addShortcut("first.lnk");
+    const std::string last = folder.addShortcut("last.lnk");
+    ASSERT_FALSE(first.empty() || last.empty()) << "the shell could not save the shortcuts";
+    TestDataObject data;
+    data.offerFiles({first, "C:\\between.wav", last});
+    EXPECT_EQ(dragAndDrop(data), S_OK);
+    ASSERT_EQ(deliveries().size(), 1u);
+    const Delivery& got = deliveries()[0];
+    ASSERT_EQ(got.count, 3);
+    EXPECT_EQ(shortPathOf(got.items[0]), folder.shortTarget());
+    EXPECT_EQ(got.items[1], "C:\\between.wav");
+    EXPECT_EQ(shortPathOf(got.items[2]), folder.shortTarget());
 }
 
 // x.lnk.txt, no extension and linklnk are real shortcuts whose names do not end in .lnk, while not
-// a shortcut.lnk and missing.lnk end in .lnk but are not shortcuts.
+// a shortcut.lnk and missing.lnk end in .lnk but are not shortcuts. The last four cases stand later
+// in the list, after one or five plain names.
 INSTANTIATE_TEST_SUITE_P(Names, Shortcuts,
                          ::testing::Values(ShortcutCase{"shortcut.lnk", Made::Shortcut, true},
                                            ShortcutCase{"SHOUTING.LNK", Made::Shortcut, true},
@@ -253,7 +285,11 @@
                                            ShortcutCase{"no extension", Made::Shortcut, false},
                                            ShortcutCase{"linklnk", Made::Shortcut, false},
                                            ShortcutCase{"not a shortcut.lnk", Made::PlainFile, false},
-                                           ShortcutCase{"missing.lnk", Made::Nothing, false}),
+                                           ShortcutCase{"missing.lnk", Made::Nothing, false},
+                                           ShortcutCase{"in the middle.lnk", Made::Shortcut, true, 1},
+                                           ShortcutCase{"after five names.lnk", Made::Shortcut, true, 5},
+                                           ShortcutCase{"later plain file.lnk", Made::PlainFile, false, 1},
+                                           ShortcutCase{"later and missing.lnk", Made::Nothing, false, 1}),
                          [](const auto& info) {
                              std::string name = info.param.fileName;
                              for (char& c : name) {
